When a caption in the window's boxes does not fit, the caption test stops at the first bad one and hides the rest. A new translation can spoil several captions at once, and a layout change can move several controls, yet each run names a single problem, mostly without its measurements. A failing run should report every misfit caption, title and displaced control that the test finds in that window, with the sizes or positions concerned. Every condition checked today must stay exactly as strict, in Japanese and in English.

CheckCaptions walks the three group boxes, looks at each direct child with a caption, and then compares the places of eight controls. Every one of those conditions is a QVERIFY2 or a QCOMPARE. Both macros return from the enclosing function when they fail, so the first bad caption ends the whole check. The remaining captions, the later boxes and the fixed places are then not examined at all.

That behaviour suits a test with one fact to establish, but this function establishes dozens of independent ones. A longer English wording on one button says nothing about the check box beside it. Whoever adjusts a translation has to mend one caption, build, run and discover the next. The order of discovery is simply the order of the children, which has nothing to do with which fault matters.

The messages are also thin. A title that is too wide reports only the title itself. A caption that is cut off reports its control's name and its text, but neither the text's rectangle nor the control's. A font that is too small reports the same name and text without the font size. The numbers are at hand when the condition is evaluated, so leaving them out means that someone has to work them out again under a debugger.

I want to separate finding faults from failing the test. One function collects the caption faults of the boxes as a list of strings, another collects the controls that have left their places, and CheckCaptions joins both lists and makes the single verification. It keeps its name and its argument, so the two test slots go on calling it as they do now, and their names stay valid for anyone who selects a test by name.

The obvious alternative is a data-driven test with one row per control. It would isolate failures too, but the rows would have to be known before the window exists, while the present check discovers the children from the boxes themselves. A hand-written row list could miss a control added later. Collecting faults keeps that discovery and builds the window once per language.

Another option is to join all the faults into the message of one QVERIFY2. As far as I know, Qt Test formats that message into a buffer of fixed size, so a long list could lose its end, which would bring back the very problem I am removing. I therefore write each fault with qWarning and let the final QVERIFY2 state only how many there are. A passing window has an empty list and prints nothing extra. For the warnings I use qUtf8Printable, because the captions are Japanese in one of the runs and the printf form of qWarning expects UTF-8 for %s.

The conditions need care, because each one turns from "must hold" into "is a fault". The title's advance must be less than the box's width, so an advance equal to the width is a fault. The font must be at least kSmallestCaptionPixels, so only a smaller one is a fault. CaptionWidth may equal the button's width, so only a greater value is a fault. The one-pixel vertical allowance in the containment check and the one-pixel horizontal margin in the intersection check stay as they are.

Take a title whose advance is 250 pixels in a box 240 pixels wide. At present 250 < 240 is false, so the test fails with the bare title and looks at nothing else. With the collected list, the report says that the title is cut off, 250 wide in a box of 240, and the children of that box and the remaining boxes are still examined.

For the places, suppose Label2 sits at (8, 20) and Button5 is 45 pixels wide. Today the comparison of Label2 with QPoint(8, 19) fails and Button5 is never compared. Afterwards both are named: Label2 with the top coordinate 20 against 19, and Button5 with 45 x 20 against 41 x 20. The labels and check boxes are compared today by position only, and that has to remain so, because FitCaption may change their widths. I express this by building the expected rectangle from the fixed corner and the control's own current size, so that only the corner can differ. Button5 and Button3 keep the comparison of their full geometry.

One detail concerns the text of the messages. The scale's value label ends in a percent sign, and other captions may contain one as well. Chaining several arg calls would search text that has already been inserted for further place markers. I pass all strings to one arg call wherever a caption takes part, since that form replaces the markers in a single pass. Only the helper that prints a rectangle chains its calls, and it inserts nothing but integers.

Since every condition is the exact negation of the one it replaces, a window that satisfies the checks today yields an empty list and passes. Two controls that run into each other may each report the contact, which I accept, because the two entries carry different text rectangles. The control names in the messages come from objectName, which the caption messages already rely on. The comment at the top of the file should also say that every fault is reported, since this is now part of what the test promises.

@@ -1,10 +1,12 @@
 // Every caption of the window's boxes is read in full, in Japanese and in English: its
 // text lies inside its own control, clear of every other control by a pixel at least, at
 // a font no smaller than the smallest caption size; the controls keep their places.
+// Every fault found in a window is reported with its measurements, not only the first.
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTranslator>
@@ -41,38 +43,79 @@
   return QString();
 }
 
-void CheckCaptions(TMainForm& f) {
+// Left, top, width and height, as the faults give them.
+QString RectText(const QRect& r) {
+  return QStringLiteral("(%1, %2, %3 x %4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The titles and captions of the boxes that are not read in full, one text for each fault.
+QStringList CaptionFaults(const TMainForm& f) {
+  QStringList faults;
   for (QGroupBox* box : {f.GroupBox1, f.GroupBox2, f.GroupBox3}) {
-    QVERIFY2(box->fontMetrics().horizontalAdvance(box->title()) < box->width(),
-             qPrintable(box->title()));
+    const int titleWidth = box->fontMetrics().horizontalAdvance(box->title());
+    if (titleWidth >= box->width()) {
+      faults.push_back(QStringLiteral("title \"%1\" is cut off: %2 wide, box %3")
+                           .arg(box->title(), QString::number(titleWidth),
+                                QString::number(box->width())));
+    }
     const QList<QWidget*> children = box->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
     for (const QWidget* c : children) {
       const QString text = CaptionOf(c);
       if (text.isEmpty()) continue;
       const QString what = c->objectName() + QStringLiteral(" \"") + text + QLatin1Char('"');
-      QVERIFY2(c->font().pixelSize() >= kSmallestCaptionPixels, qPrintable(what));
+      if (c->font().pixelSize() < kSmallestCaptionPixels) {
+        faults.push_back(QStringLiteral("%1 has a font of %2 pixels")
+                             .arg(what, QString::number(c->font().pixelSize())));
+      }
       const QRect textRect = TextRect(c, text);
-      QVERIFY2(c->geometry().adjusted(0, -1, 0, 1).contains(textRect),
-               qPrintable(what + " is cut off"));
-      if (qobject_cast<const QPushButton*>(c)) {
-        QVERIFY2(CaptionWidth(c) <= c->width(), qPrintable(what + " fills its button"));
+      if (!c->geometry().adjusted(0, -1, 0, 1).contains(textRect)) {
+        faults.push_back(QStringLiteral("%1 is cut off: text %2, control %3")
+                             .arg(what, RectText(textRect), RectText(c->geometry())));
+      }
+      if (qobject_cast<const QPushButton*>(c) && CaptionWidth(c) > c->width()) {
+        faults.push_back(QStringLiteral("%1 fills its button: %2 needed, %3 wide")
+                             .arg(what, QString::number(CaptionWidth(c)),
+                                  QString::number(c->width())));
       }
       for (const QWidget* other : children) {
         if (other == c) continue;
-        QVERIFY2(!textRect.adjusted(-1, 0, 1, 0).intersects(other->geometry()),
-                 qPrintable(what + " touches " + other->objectName()));
+        if (textRect.adjusted(-1, 0, 1, 0).intersects(other->geometry())) {
+          faults.push_back(QStringLiteral("%1 touches %2: text %3, control %4")
+                               .arg(what, other->objectName(), RectText(textRect),
+                                    RectText(other->geometry())));
+        }
       }
     }
   }
-  // The places are kept.
-  QCOMPARE(f.Label2->pos(), QPoint(8, 19));
-  QCOMPARE(f.Label1->pos(), QPoint(8, 43));
-  QCOMPARE(f.CheckBox4->pos(), QPoint(8, 208));
-  QCOMPARE(f.Button5->geometry(), QRect(72, 208, 41, 20));
-  QCOMPARE(f.CheckBox2->pos(), QPoint(120, 208));
-  QCOMPARE(f.CheckBox1->pos(), QPoint(8, 232));
-  QCOMPARE(f.CheckBox3->pos(), QPoint(72, 232));
-  QCOMPARE(f.Button3->geometry(), QRect(198, 16, 43, 20));
+  return faults;
+}
+
+// The controls that have left their places, one text for each.
+QStringList PlaceFaults(const TMainForm& f) {
+  QStringList faults;
+  const auto expect = [&faults](const QWidget* w, const QRect& place) {
+    if (w->geometry() == place) return;
+    faults.push_back(QStringLiteral("%1 lies at %2, not at %3")
+                         .arg(w->objectName(), RectText(w->geometry()), RectText(place)));
+  };
+  // A label or check box may be fitted to its caption: only its corner is fixed.
+  expect(f.Label2, QRect(QPoint(8, 19), f.Label2->size()));
+  expect(f.Label1, QRect(QPoint(8, 43), f.Label1->size()));
+  expect(f.CheckBox4, QRect(QPoint(8, 208), f.CheckBox4->size()));
+  expect(f.Button5, QRect(72, 208, 41, 20));
+  expect(f.CheckBox2, QRect(QPoint(120, 208), f.CheckBox2->size()));
+  expect(f.CheckBox1, QRect(QPoint(8, 232), f.CheckBox1->size()));
+  expect(f.CheckBox3, QRect(QPoint(72, 232), f.CheckBox3->size()));
+  expect(f.Button3, QRect(198, 16, 43, 20));
+  return faults;
+}
+
+// Fails once for the whole window, after a warning for each fault.
+void CheckCaptions(const TMainForm& f) {
+  const QStringList faults = CaptionFaults(f) + PlaceFaults(f);
+  for (const QString& fault : faults) qWarning("%s", qUtf8Printable(fault));
+  QVERIFY2(faults.isEmpty(),
+           qPrintable(QStringLiteral("faults in the warnings above: %1").arg(faults.size())));
 }
 
 }  // namespace
